The decoding tests for the frame syntax read packets only through decode_frame_indices. The readers for single symbol groups, which the decoder calls one after another, are never compared with it. Those tests also start from a fresh index record whose fields are mostly 0 already, so a reader that forgets to clear an uncoded field still passes. Packets that the tests decode should be read both ways with equal results, starting from a record that holds leftovers. Also check that the group readers give zeros once an error is set, and check the unvoiced frame's whole record.

The decoding tests go through decode_packet, and its loop has one reading call per frame: decode_frame_indices. That function is the index-only sequencer, which reads a frame in one go. The codec's header says that the decoder reconstructs parameters between symbol groups and therefore calls the group readers itself, in bitstream order. The path that the real decoder takes is thus not exercised directly by this helper, although the sequencer probably uses the same readers internally.

There is a second weakness in the record that receives the result. DecodedFrame holds a plain FrameIndices, and every field of that type defaults to 0 except nlsf_interp_q2, which is 4, and signal_type, which is unvoiced. The header promises that voiced-only indices of an unvoiced frame are set to 0, and that NLSF entries beyond the stage count become 0. A test that starts with zeros cannot tell a reader that clears a field from one that leaves it alone.

Take ltp_scale_index of an unvoiced frame as an example. Under the present lines it is 0 before the frame is read and is expected to be 0 afterwards, so a reader that never touches it passes. If the record starts with -1 in that field, the same reader leaves -1 behind, and the comparison with 0 fails. A correct reader gives 0 in both situations, so no valid behaviour is rejected.

I therefore start each DecodedFrame from stale_indices, which puts -1 in all twelve fields, including the three arrays. The value -1 suits this because an index counts from 0 and can never decode to a negative number. A leftover is then recognisable in a failure message at once. Putting this in the member initializer means that a caller of decode_packet gets the stronger starting point without having to ask for it.

For the second way of reading I write read_frame_by_groups with the same parameters as decode_frame_indices. It reads the rate only on a first frame and returns at once if that rate is bad. It then calls the readers for type/offset, gains, NLSF, interpolation, voiced indices, seed, pulses and flags, and ends with finish_frame_decoding. The NLSF codebook comes from the lookup in the context, with order 10 at 8 kHz and order 16 at the other rates.

The function deliberately does not reset the record. The sequencer is documented to reset its indices first, whereas the group readers make their promises field by field. If my helper cleared the record, it would hide exactly the omissions that the leftover values are meant to expose. I state this in its comment, because otherwise a later reader might take the missing reset for an oversight and add one.

One alternative is to give decode_packet a parameter that selects the reader and to loop over both readers in each test. That would mean another nesting level in several tests, and a new test could forget the loop. Parameterized tests would avoid the nesting but would change the names under which the tests run. Decoding both ways inside decode_packet keeps its signature and covers whatever goes through it.

Inside decode_packet the two ways must not share state. Each needs its own range decoder, because reading a frame moves the position, and its own context, because the rate and the previous type/offset are updated along the way. I copy both after the starting values have been set, so they begin equal. Carrying them separately through the packet matters: if the group readers left a wrong type/offset after one frame, the next frame would use a different conditional table.

For each frame I compare the status, the indices, the untrimmed pulse buffer, the three values of FrameEnd, and the rate and type/offset in the context. Doing this before the pulses are trimmed means that all MAX_FRAME_LENGTH entries take part. At 8 kHz a frame has 160 samples, so the other 320 entries must also agree between the two ways. The sequencer's result is still the one returned, so the callers' own checks hold for the group readers through this equality.

The comparison uses EXPECT macros only, since decode_packet returns a vector and a fatal assertion requires a void function. A trace with the frame number around it tells which frame disagrees. The index comparison sits in a helper of its own, expect_same_indices, because the error test needs it as well. It compares every field, including rate_level, which the pulse reader stores.

Frames that fail have to agree too. When a packet ends and a further frame is requested, both ways see the same bytes in the same symbol order, so they should report the same error and the same negative bytes_left. The same holds for a damaged tail, because the helper ends with finish_frame_decoding, which runs the tail check when no bytes remain. No special case is needed for these packets in decode_packet.

Another promise of the header deserves a direct test: after a range coder error, every symbol reads as 0 and the readers still run. I start a decoder on a good packet, set RANGE_ERR_RENORM and read a later frame with a previous type/offset of 3. The status must remain RANGE_ERR_RENORM, the type/offset must become 0, and the record must hold zeros. Here signal_type 0 means voiced and nlsf_interp_q2 is 0, so a default FrameIndices is not the expected record, and both fields have to be set.

That test uses a later frame because the header describes the rate reader only for a bad index, and I do not want to pin down what it does after some other error. I also set vad_flag to 1 and the terminator to TERMINATOR_MORE beforehand, so that their zeros prove that they were written. The pulse buffer starts at 0, and I only require that it stays 0, which follows from block totals that read as 0.

Finally, the test for unvoiced frames looks at lag_index and ltp_indices of its first frame and leaves the contour, periodicity and LTP scale unchecked. Passing that frame to expect_same_frame covers all five, since the helper expects 0 for them in an unvoiced frame whatever the sender's record held. It compares the rest of the frame as well. I keep the two explicit checks, because they state the purpose of the test. What remains to be done is to run the whole suite, as the starting record changes for every packet it decodes.

@@ -1,6 +1,6 @@
 // Round trips of whole packets through the frame syntax, a check of the
-// symbol layout against an independent writer, and the decoder's
-// end-of-frame checks.
+// symbol layout against an independent writer, the group readers against
+// the index-only sequencer, and the decoder's end-of-frame checks.
 #include "codec/entropy/frame_syntax.h"
 
 #include <gtest/gtest.h>
@@ -73,18 +73,65 @@
     return frame;
 }
 
-// Decodes every frame of a packet with the index-only sequencer.
+// A record with -1, which no symbol decodes to, in every field: a field that a reader should set
+// or clear but leaves alone shows up in the comparisons.
+FrameIndices stale_indices() {
+    FrameIndices ix;
+    ix.lag_index = ix.contour_index = ix.periodicity_index = ix.ltp_scale_index = -1;
+    ix.nlsf_interp_q2 = ix.seed = ix.rate_level = -1;
+    ix.quant_offset_type = ix.signal_type = -1;
+    ix.ltp_indices.fill(-1);
+    ix.nlsf_indices.fill(-1);
+    ix.gain_indices.fill(-1);
+    return ix;
+}
+
+// What reading one frame gives.
 struct DecodedFrame {
-    FrameIndices indices;
+    FrameIndices indices = stale_indices();
     std::vector<int32_t> pulses;
     // Holds what the decoder reports after the pulses: the VAD flag, the terminator and the number
     // of bytes left.
     FrameEnd end;
-    // Return value of decode_frame_indices: 0 on success, otherwise a range coder error code.
+    // Error field of the range decoder after the frame: 0 on success.
     int32_t status = 0;
 };
 
-// Runs one range decoder and one context over the whole packet, because later frames depend on the
+// Reads one frame as the decoder does, group after group. Unlike decode_frame_indices it does not
+// reset `indices`: the readers themselves have to set or clear every field.
+int32_t read_frame_by_groups(RangeCoderState& rc, FrameDecodeContext& ctx, FrameIndices& indices, int32_t* pulses,
+                             FrameEnd& end) {
+    if (ctx.first_frame != 0 && !decode_internal_rate(rc, ctx.rate_khz)) return rc.error;
+    decode_type_offset(rc, indices, ctx.first_frame, ctx.prev_type_offset);
+    decode_gain_indices(rc, indices, ctx.first_frame);
+    decode_nlsf_indices(rc, indices, ctx.nlsf_codebook(ctx.rate_khz == 8 ? 10 : 16, indices.signal_type));
+    decode_nlsf_interp(rc, indices);
+    decode_voiced_indices(rc, indices, ctx.rate_khz);
+    decode_seed(rc, indices);
+    decode_excitation_pulses(rc, indices, pulses, 20 * ctx.rate_khz);
+    decode_frame_flags(rc, end.vad_flag, end.terminator);
+    end.bytes_left = finish_frame_decoding(rc);
+    return rc.error;
+}
+
+void expect_same_indices(const FrameIndices& got, const FrameIndices& want) {
+    EXPECT_EQ(got.signal_type, want.signal_type);
+    EXPECT_EQ(got.quant_offset_type, want.quant_offset_type);
+    EXPECT_EQ(got.gain_indices, want.gain_indices);
+    EXPECT_EQ(got.nlsf_indices, want.nlsf_indices);
+    EXPECT_EQ(got.nlsf_interp_q2, want.nlsf_interp_q2);
+    EXPECT_EQ(got.lag_index, want.lag_index);
+    EXPECT_EQ(got.contour_index, want.contour_index);
+    EXPECT_EQ(got.periodicity_index, want.periodicity_index);
+    EXPECT_EQ(got.ltp_indices, want.ltp_indices);
+    EXPECT_EQ(got.ltp_scale_index, want.ltp_scale_index);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.rate_level, want.rate_level);
+}
+
+// Decodes every frame of a packet with the index-only sequencer, whose result is returned, and
+// again with the group readers, which must agree with it.
+// Each has one range decoder and one context for the whole packet, since later frames depend on the
 // rate and type/offset left by earlier ones. The loop follows `frames` and ignores both terminator
 // and status, so a test can ask for a frame that the payload does not hold. rate_khz is output
 // only, while prev_type_offset is both read and updated.
@@ -97,6 +144,10 @@
     // and 24 kHz packets verify through the returned rate.
     ctx.rate_khz = 16;
     ctx.prev_type_offset = prev_type_offset;
+    // Equal at the start and separate from then on, so a wrong state left by a group reader also
+    // shows in the frames after it.
+    RangeCoderState group_rc = rc;
+    FrameDecodeContext group_ctx = ctx;
     std::vector<DecodedFrame> out;
     for (int32_t f = 0; f < frames; ++f) {
         // Tells the decoder to expect the symbols that only open a packet: the rate, the
@@ -106,7 +157,19 @@
         // The rate is unknown until the first frame has been read, so the buffer must be large
         // enough for the longest frame.
         d.pulses.assign(MAX_FRAME_LENGTH, 0);
+        DecodedFrame g = d;
         d.status = decode_frame_indices(rc, ctx, d.indices, d.pulses.data(), d.end);
+        group_ctx.first_frame = ctx.first_frame;
+        g.status = read_frame_by_groups(group_rc, group_ctx, g.indices, g.pulses.data(), g.end);
+        SCOPED_TRACE(::testing::Message() << "group readers, frame " << f);
+        EXPECT_EQ(g.status, d.status);
+        expect_same_indices(g.indices, d.indices);
+        EXPECT_EQ(g.pulses, d.pulses);
+        EXPECT_EQ(g.end.vad_flag, d.end.vad_flag);
+        EXPECT_EQ(g.end.terminator, d.end.terminator);
+        EXPECT_EQ(g.end.bytes_left, d.end.bytes_left);
+        EXPECT_EQ(group_ctx.rate_khz, ctx.rate_khz);
+        EXPECT_EQ(group_ctx.prev_type_offset, ctx.prev_type_offset);
         // Trims to the length at the rate now held in the context, for example 160 samples at 8
         // kHz, so that sizes can be compared with the sent pulses.
         d.pulses.resize(static_cast<size_t>(20 * ctx.rate_khz));
@@ -374,6 +437,7 @@
 
     int32_t rate = 0, prev = 0;
     const std::vector<DecodedFrame> frames = decode_packet(packet.bytes, 2, rate, prev);
+    expect_same_frame(desc.frames[0], packet.rate_levels[0], frames[0], 16);
     EXPECT_EQ(frames[0].indices.lag_index, 0);
     EXPECT_EQ(frames[0].indices.ltp_indices, (std::array<int32_t, 4>{}));
     expect_same_frame(desc.frames[1], packet.rate_levels[1], frames[1], 16);
@@ -477,6 +541,33 @@
     EXPECT_EQ(tested, 4);
 }
 
+// After an error the group readers still run: every symbol reads as 0 and
+// replaces what the record held.
+TEST(FrameSyntax, GroupReadersGiveZerosOnceAnErrorIsSet) {
+    const test::BuiltPacket packet = one_frame_packet(3, TERMINATOR_LAST);
+    RangeCoderState rc;
+    range_decoder_start(rc, packet.bytes.data(), static_cast<int32_t>(packet.bytes.size()));
+    rc.error = RANGE_ERR_RENORM;
+    FrameDecodeContext ctx;
+    ctx.first_frame = 0;  // no rate symbol
+    ctx.prev_type_offset = 3;
+    DecodedFrame d;
+    d.pulses.assign(MAX_FRAME_LENGTH, 0);
+    d.end.vad_flag = 1;
+    d.end.terminator = TERMINATOR_MORE;
+    d.status = read_frame_by_groups(rc, ctx, d.indices, d.pulses.data(), d.end);
+    EXPECT_EQ(d.status, RANGE_ERR_RENORM);
+    EXPECT_EQ(ctx.prev_type_offset, 0);
+    // The two fields of a new record that do not start at 0.
+    FrameIndices zeros;
+    zeros.nlsf_interp_q2 = 0;
+    zeros.signal_type = SIGNAL_TYPE_VOICED;
+    expect_same_indices(d.indices, zeros);
+    EXPECT_EQ(d.pulses, std::vector<int32_t>(MAX_FRAME_LENGTH, 0));
+    EXPECT_EQ(d.end.vad_flag, 0);
+    EXPECT_EQ(d.end.terminator, TERMINATOR_LAST);
+}
+
 // A fresh decoder already accounts for its first byte, so an empty payload
 // is overrun at once; an error set before is kept.
 TEST(FrameSyntax, EndOfFrameOverrunKeepsAnEarlierError) {
